AnsiToUtf8 reads every byte that is not UTF-8 as Windows-1252. On a system whose older file names or texts use another single-byte code page, menu labels and tray tooltips therefore show the wrong letters: Cyrillic in CP1251 comes out as accented Latin. GLib already has a setting for this, the G_FILENAME_ENCODING environment variable, but our conversion ignores it. When that variable names a single-byte code page, such bytes should be shown as that page's characters. Bytes for which the page has no printable character, and systems without the variable, should keep today's Windows-1252 reading. Valid UTF-8 must stay untouched.

AnsiToUtf8 gives GTK text it can display. A text that is valid UTF-8 as a whole is returned byte for byte. Otherwise the function walks through the text, keeps the sequences that are valid UTF-8, and converts each remaining byte on its own. That last step is the weak one: it calls MultiByteToWideChar with the fixed code page 1252 and appends the result through Utf16ToUtf8.

Windows-1252 is a sensible guess for Western European names and wrong for others. Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in CP1251. No part of them forms a valid UTF-8 sequence, so each byte reaches the 1252 conversion and the result is "Ïðèâåò". This conversion supplies the text of popup menu items and of tray tooltips, where a user would see those letters.

The bytes alone do not say which page they come from, so the user has to say it. GLib already defines G_FILENAME_ENCODING for this purpose: a comma-separated list of character sets in which file names are written. Someone with such files may well have set it already for other GTK programs. Honouring it is better than inventing a variable of our own, because one setting then covers both GLib's conversions and ours. Guessing the page from the language of the locale would change results for people who never asked for it, so I rule that out.

I check the variable with std::getenv first, and only when it is non-empty do I ask g_get_filename_charsets for the list. That function also returns a list when the variable is absent, and the list can then include the locale's character set. Using it unconditionally would change the default in a non-UTF-8 locale. With the check in place, an unset or empty variable leaves the page empty, and every stray byte takes the 1252 path as it does now.

The conversion can stay byte by byte. The alternative is to hand the whole text to g_convert as soon as it turns out not to be pure UTF-8, but that breaks mixed texts. A tooltip may combine a UTF-8 title with a file name in an old code page, and a single-byte page would happily decode the two bytes of a UTF-8 "é" as two unrelated characters. The existing loop already separates the two cases, so only the treatment of stray bytes has to change.

For a single-byte page, 128 entries describe everything from 0x80 up. I therefore build an array, HighBytes, with the UTF-8 text of each of these bytes, and look stray bytes up there before falling back to 1252. Building it takes one g_convert call per byte, which is acceptable once but not for each menu label. A function-local static gives that single construction, and C++ makes its initialisation safe when several threads convert text at the same time.

The list may name UTF-8 itself, as in "UTF-8,CP1251", or a multi-byte set such as SHIFT_JIS. Neither can be decoded one byte at a time. g_convert tells them apart: the lead byte of a longer character, given alone, fails with G_CONVERT_ERROR_PARTIAL_INPUT. ReadHighBytes rejects a set on that error, and NamedHighBytes moves on to the next name. A name that iconv does not know fails with G_CONVERT_ERROR_NO_CONVERSION and is skipped in the same way. If no name is usable, the page stays empty and 1252 applies.

A usable page can still have holes. CP1251 assigns no character to 0x98, so its entry stays empty and that byte is still shown as the 1252 character, U+02DC. The ISO 8859 pages are subtler, because they map 0x80 to 0x9F to control characters. In practice a byte such as 0x96 in such a text is nearly always a 1252 en dash, and a control character is useless in a label. I therefore leave entries out when g_unichar_iscntrl says so, and 0x96 keeps giving an en dash under ISO-8859-5.

With G_FILENAME_ENCODING set to CP1251, the six bytes from the first example become "Привет". The bytes of "caf" followed by E9 become "cafй", where today they give "café". That is the right reading once the user has declared the page, and without the variable the result is still "café". A text that is valid UTF-8 returns before the page is even consulted, so it is the same in both cases.

Lifetime needs some care. The GTK thread is probably still running while static objects are destroyed at exit, and it may convert text at that point. I allocate the array once and never delete it, so no thread can read a destroyed page.

Because the page is read once, a change to the environment after the first text that is not UTF-8 has no effect. That suits a setting given at program start. The special name "@locale" is resolved by GLib from LC_CTYPE as it stands at that first conversion. The signature of AnsiToUtf8 does not change, and its description in terms of Windows-1252 remains the default behaviour, so callers need no change.

A test has to set the variable before the process first converts such a text, so each value needs a process of its own. It should pin down the CP1251 word, a mixed text in which a UTF-8 "é" survives next to a CP1251 byte, and 0x98 still giving U+02DC. The list "UTF-8,CP1251" should behave like CP1251 alone, while SHIFT_JIS alone and an unset variable should both give the 1252 result.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -368,6 +369,62 @@
 
 } // namespace testing
 
+namespace {
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page, in
+// UTF-8; empty where the page has none that can be shown.
+using HighBytes = std::array<std::string, 128>;
+
+// Fills page from a character set. False, and page left alone, for one that
+// is unknown, that takes several bytes for a character (UTF-8 among them),
+// or that has nothing to show above 0x7F.
+bool ReadHighBytes(const char* charset, HighBytes* page)
+{
+    HighBytes read;
+    bool any = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        gsize size = 0;
+        GError* error = nullptr;
+        gchar* utf8 = g_convert(&byte, 1, "UTF-8", charset, nullptr, &size, &error);
+        if (!utf8) {
+            // Partial input: the byte only begins a longer character.
+            const bool unusable = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT)
+                || g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+            g_clear_error(&error);
+            if (unusable)
+                return false;
+            continue;
+        }
+        // The ISO 8859 pages have control characters up to 0x9F, where texts
+        // rather mean the Windows-1252 punctuation.
+        if (!g_unichar_iscntrl(g_utf8_get_char(utf8))) {
+            read[i].assign(utf8, size);
+            any = true;
+        }
+        g_free(utf8);
+    }
+    if (any)
+        *page = std::move(read);
+    return any;
+}
+
+// The first single-byte code page that GLib's G_FILENAME_ENCODING names; all
+// empty when the variable is not set or names none.
+HighBytes NamedHighBytes()
+{
+    HighBytes page;
+    const char* names = std::getenv("G_FILENAME_ENCODING");
+    if (!names || !*names)
+        return page;
+    const gchar** charsets = nullptr;
+    g_get_filename_charsets(&charsets);
+    for (; charsets && *charsets; ++charsets)
+        if (ReadHighBytes(*charsets, &page))
+            break;
+    return page;
+}
+} // namespace
+
 std::string AnsiToUtf8(const char* text)
 {
     if (!text || !*text)
@@ -377,6 +434,8 @@
         return std::string(text, length);
     std::string out;
     out.reserve(length + length / 2);
+    // Read once, and never destroyed: the GTK thread may outlive the statics.
+    static const HighBytes& page = *new HighBytes(NamedHighBytes());
     for (size_t i = 0; i < length;) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -388,6 +447,12 @@
             i += size;
             continue;
         }
+        // Not UTF-8: the code page the user named, else Windows-1252.
+        if (lead >= 0x80 && !page[lead - 0x80].empty()) {
+            out += page[lead - 0x80];
+            ++i;
+            continue;
+        }
         WCHAR wide[2] = {};
         MultiByteToWideChar(1252, 0, text + i, 1, wide, 1);
         out += Utf16ToUtf8(wide);
